The record set tests read fields mostly through asString() and asFloat() and write them through setString(), setFloat() and clear(). A screen goes through text(), setText() and displayText(), with an optional display or entry conversion per field, and no check here covers that path. A regression could show or store the wrong text unnoticed. Please cover plain and converted text, converted entry, including refused and over-long entries, re-entering the shown text, and grid rows converted from their own values without moving the cursor. Also cover setText() and setValue() alongside the existing write rules. Behaviour must not change.

The tests around field values stop at the programmatic side of Field. The number test writes with days().setString() and reads with asFloat() or asString(), the null test does the same with name(), and the misuse test tries a single setString() in Browse. What a person sees or types goes through text() and setText(), and a grid asks the set for displayText(). Those functions have their own rules, and these checks would stay green if the rules broke.

The contract I want to pin is the documented one. text() uses onGetText when it is set and falls back to asString(). setText() uses onSetText when it is set and falls back to setString(). displayText() converts any displayed row without moving the current record, so no scroll event runs. Writes through setValue() also fall under the documented size, parsing and state rules.

Part of this belongs inside the existing tests, because it is the same rule reached by another entry point. The size rule, the numeric parsing, the UTF-8 refusal, the no-change rule and the state check each already have a test with suitable data. Repeating that setup in a parallel group of tests would separate one rule into two places. The conversions are different: they need their own setup, so they get their own tests.

For those I put one pair of conversions for QTDIAS in the RecordSetFields fixture. The display side turns null into "à vista" and a number into its plain text followed by " dias". The entry side turns "à vista" back into null and otherwise drops the " dias" suffix before calling setString(). It is a realistic pair, and because the two directions mirror each other, a round trip can be checked. The fixture does not install it in SetUp(), since the existing tests rely on fields without conversions.

Take the value 30 in QTDIAS. Under the present lines, a test can establish that asFloat() gives 30 and asString() gives "30", but nothing is said about the screen. With the conversion installed, the new checks expect text() to be "30 dias" while asString() is still "30" and the posted cell is still Value(30.0). That separates the shown text from the stored value, which is the mistake most likely to do harm: a unit suffix leaking into the data.

Now take the entry "12,5 dias". With setString() alone it would be no valid number, because letters are refused. Through setText() the conversion hands "12,5" to setString(), the field holds 12.5, and text() then shows "12.5 dias". The comma turns into a point because the number is formatted again from its value. An entry of "abc dias" reaches the parser as "abc", so the error quotes 'abc', and the field keeps 12.5.

It also matters that the conversion belongs to setText() only. Code that calls setString() expects the plain rules, so with the conversions installed "12 dias" must still be refused and the earlier 30 must remain. If setString() started to call onSetText, the fixture's own conversion, which itself calls setString(), would recurse. The check states the boundary directly instead of leaving it to a stack overflow.

A second question is when the size limit applies. NMBANCO holds 40 characters. If the text were cut before the conversion ran, a conversion that shortens or looks up a long entry would work on damaged input. So a test passes 45 characters, records what the conversion receives, and expects all 45 there but only 40 in the field. The cut belongs to the write, not to the entry.

The round trip protects the no-change rule. A control that writes back the text it shows, without the person typing anything, must not mark the record as modified. After posting 30 and editing again, setText(text()) passes "30 dias", which converts to the same 30. I expect modified() to be false and the event log to be empty, just as the existing test expects when "Banco 001" is written over itself. That existing test also gets the same write through setText() without a conversion.

For the grid, the interesting case is a conversion that reads another field of the set. I use three banks with 30, null and 2.5 days and a conversion that puts CDBANCO in front of the number. With the cursor on the second row, the expected texts are "001=30", "237=" and "104=2.5". If sibling fields were read from the current record, every row would start with 237, and a test with a self-contained conversion would miss that.

The same test creates an EventLog after next(), so that only the effect of reading the grid is recorded. The log must stay empty, recNo() must still be 2, and text() on the field must again describe the second row. The last check matters because displayText() redirects field reads while it converts, and that redirection has to end when it returns. A small helper collects one column's texts row by row, and the look-up set test uses it too, to see "AB" and "CD" without any conversion.

In the size test I clear NM and NM11 before writing them a second time. Both already hold the cut text at that point, so without the clear the checks would pass even if the second write did nothing. NM then goes through setText() and NM11 through setValue(), which must again give "CAIXA ECON" and "CAIXA ECONÔ".

For the misuse test I match the full message for setText(), because without a conversion it is documented to end in setString(), whose message is already checked there. For setValue() and clear() the documented promise is only a DataError, so I check the type and not the wording. Afterwards NMBANCO must still read "Banco 001". The same care applies to null: text() is "" and asFloat() is 0, and both are documented for a null field.

I leave two matters alone because their outcome is not settled clearly enough to pin down here: what a grid shows for a row while its edit is still unposted, and what happens when a display conversion throws. Both probably deserve a look at the implementation first. Everything else rests on behaviour the header promises or the neighbouring checks already establish, so no production code has to change. The opening comment of the tests should mention display and entry conversion, since it describes what they cover.

@@ -1,8 +1,11 @@
-// Loading content and reading and writing field values.
+// Loading content, reading and writing field values, and converting them for display and entry.
 #include "data/record_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/errors.h"
 #include "record_set_support.h"
@@ -13,6 +16,13 @@
 
 using namespace support;
 using ::testing::ElementsAre;
+
+// The display texts of one column, row by row, as a grid would show them.
+std::vector<std::string> shownTexts(const RecordSet& rs, int field) {
+  std::vector<std::string> out;
+  for (int r = 0; r < rs.displayRowCount(); ++r) out.push_back(rs.displayText(r, field));
+  return out;
+}
 
 // The packet lists its columns in another order and has an extra EXTRA column first. Each declared
 // field is matched by name, so 5.0 lands in QTDIAS and "001" in CDBANCO, and the stored
@@ -77,6 +87,8 @@
   EXPECT_EQ(rs.recordCount(), 2);
   EXPECT_EQ(rs.findField("CDBANCO"), nullptr);
   EXPECT_EQ(rs.fieldByName("CDERRCNABP").asString(), "AB");
+  // Without a display conversion the grid shows the plain text of each row.
+  EXPECT_THAT(shownTexts(rs, 0), ElementsAre("AB", "CD"));
 }
 
 // The 200-character name needs heap storage, so finding the same data() pointer after loading
@@ -134,6 +146,21 @@
   RecordSet rs{"cdsBanco"};
   Field& name() { return rs.fieldByName("NMBANCO"); }
   Field& days() { return rs.fieldByName("QTDIAS"); }
+
+  // Shows QTDIAS as "<number> dias", or "à vista" for null, and accepts the same texts back. The
+  // suffix may be left out on entry.
+  void convertDays() {
+    days().onGetText = [](const Field& f) {
+      return f.isNull() ? std::string("à vista") : f.asString() + " dias";
+    };
+    days().onSetText = [](Field& f, const std::string& entered) {
+      if (entered == "à vista") {
+        f.clear();
+      } else {
+        f.setString(entered.substr(0, entered.find(" dias")));
+      }
+    };
+  }
 };
 
 // Size counts UTF-8 characters, not bytes. The 23-character name fits NMBANCO (40) whole. A size
@@ -156,6 +183,14 @@
   small.fieldByName("NM11").setString(caixa);
   EXPECT_EQ(small.fieldByName("NM").asString(), "CAIXA ECON");
   EXPECT_EQ(small.fieldByName("NM11").asString(), "CAIXA ECONÔ");
+
+  // The other ways to write a text cut it alike. Clearing first makes each a real write.
+  small.fieldByName("NM").clear();
+  small.fieldByName("NM").setText(caixa);
+  EXPECT_EQ(small.fieldByName("NM").text(), "CAIXA ECON");
+  small.fieldByName("NM11").clear();
+  small.fieldByName("NM11").setValue(caixa);
+  EXPECT_EQ(small.fieldByName("NM11").text(), "CAIXA ECONÔ");
 }
 
 // Empty text on the String field stays an empty string, while empty text on the Float field
@@ -172,6 +207,8 @@
   rs.post();
   EXPECT_TRUE(isNull(rs.data().rows[0][1]));
   EXPECT_EQ(name().asString(), "");
+  EXPECT_EQ(name().text(), "");
+  EXPECT_EQ(days().asFloat(), 0.0);
 }
 
 // Decimal comma or point, a sign and surrounding spaces are accepted. Letters, a thousands
@@ -183,6 +220,14 @@
   EXPECT_EQ(days().asFloat(), -3.25);
   days().setString("+7");
   EXPECT_EQ(days().asString(), "7");
+  // Without an entry conversion setText() parses as setString() does, and so does a text given to
+  // setValue().
+  days().setText("1,5");
+  EXPECT_EQ(days().value(), Value(1.5));
+  days().setValue(std::string("0,5"));
+  EXPECT_EQ(days().value(), Value(0.5));
+  EXPECT_THROW_MSG(days().setText("abc"), DataError, "'abc' não é um valor numérico válido.");
+  EXPECT_EQ(days().value(), Value(0.5));
   days().setString("   ");
   EXPECT_TRUE(days().isNull());
   EXPECT_THROW_MSG(days().setString("abc"), DataError, "'abc' não é um valor numérico válido.");
@@ -202,6 +247,7 @@
 // The refused text leaves the previous value in place.
 TEST_F(RecordSetFields, invalidUtf8IsRefused) {
   EXPECT_THROW(name().setString("\xC3"), DataError);
+  EXPECT_THROW(name().setText("\xC3"), DataError);
   EXPECT_EQ(name().asString(), "Banco 001");
 }
 
@@ -211,6 +257,7 @@
 TEST_F(RecordSetFields, sameValueAgainIsNoChange) {
   EventLog log(rs);
   name().setString("Banco 001");
+  name().setText("Banco 001");
   days().clear();
   EXPECT_FALSE(rs.modified());
   EXPECT_THAT(log.take(), ElementsAre());
@@ -221,6 +268,98 @@
   EXPECT_EQ(name().asString(), "Banco 001");
 }
 
+// The display conversion decides only what text() returns. The value, its plain text and the posted
+// cell know nothing of it, and without it text() is the plain text again.
+TEST_F(RecordSetFields, displayConversionChangesTheTextButNotTheValue) {
+  EXPECT_EQ(days().text(), "");
+  convertDays();
+  EXPECT_EQ(days().text(), "à vista");
+  EXPECT_TRUE(days().isNull());
+  EXPECT_EQ(days().asString(), "");
+  days().setFloat(30);
+  EXPECT_EQ(days().text(), "30 dias");
+  EXPECT_EQ(days().asString(), "30");
+  rs.post();
+  EXPECT_EQ(rs.data().rows[0][2], Value(30.0));
+  EXPECT_EQ(days().text(), "30 dias");
+  days().onGetText = nullptr;
+  EXPECT_EQ(days().text(), "30");
+}
+
+// setText() stores what the entry conversion makes of the text. An entry the conversion cannot turn
+// into a number is refused with the usual error and leaves the previous value in place.
+TEST_F(RecordSetFields, entryConversionDecidesWhatIsStored) {
+  convertDays();
+  days().setText("30 dias");
+  EXPECT_EQ(days().value(), Value(30.0));
+  days().setText("12,5 dias");
+  EXPECT_EQ(days().value(), Value(12.5));
+  EXPECT_EQ(days().text(), "12.5 dias");
+  EXPECT_THROW_MSG(days().setText("abc dias"), DataError,
+                   "'abc' não é um valor numérico válido.");
+  EXPECT_EQ(days().value(), Value(12.5));
+  days().setText("à vista");
+  EXPECT_TRUE(days().isNull());
+}
+
+// Only setText() runs the entry conversion; setString() keeps to the plain number rules.
+TEST_F(RecordSetFields, setStringBypassesTheEntryConversion) {
+  convertDays();
+  days().setFloat(30);
+  EXPECT_THROW_MSG(days().setString("12 dias"), DataError,
+                   "'12 dias' não é um valor numérico válido.");
+  EXPECT_EQ(days().value(), Value(30.0));
+}
+
+// The conversion receives all 45 characters entered; the cut to the 40 of NMBANCO happens only when
+// it writes the field.
+TEST_F(RecordSetFields, entryConversionSeesTheTextBeforeItIsCut) {
+  std::string seen;
+  name().onSetText = [&seen](Field& f, const std::string& text) {
+    seen = text;
+    f.setString(text);
+  };
+  const std::string entered(45, 'x');
+  name().setText(entered);
+  EXPECT_EQ(seen, entered);
+  EXPECT_EQ(name().asString(), std::string(40, 'x'));
+}
+
+// A control that writes back the very text it shows must not turn the record into a modified one.
+TEST_F(RecordSetFields, shownTextEnteredAgainIsNoChange) {
+  convertDays();
+  days().setFloat(30);
+  rs.post();
+  rs.edit();
+  EventLog log(rs);
+  days().setText(days().text());
+  EXPECT_EQ(days().value(), Value(30.0));
+  EXPECT_FALSE(rs.modified());
+  EXPECT_THAT(log.take(), ElementsAre());
+}
+
+// The conversion also reads CDBANCO, so each shown text proves that every field is read from the
+// row being shown and not from the current one. The cursor stays on the second row, no event runs,
+// and afterwards the field reads the current record again.
+TEST(RecordSetDisplay, gridRowsAreConvertedWithTheirOwnValuesWithoutScrolling) {
+  RecordSet rs("cdsBanco");
+  declareBanks(rs);
+  rs.fieldByName("QTDIAS").onGetText = [](const Field& f) {
+    return f.dataSet().fieldByName("CDBANCO").asString() + "=" + f.asString();
+  };
+  Packet p = banks({"001", "237", "104"});
+  p.rows[0][2] = 30.0;
+  p.rows[2][2] = 2.5;
+  rs.setData(p);
+  rs.next();
+
+  EventLog log(rs);
+  EXPECT_THAT(shownTexts(rs, 2), ElementsAre("001=30", "237=", "104=2.5"));
+  EXPECT_THAT(log.take(), ElementsAre());
+  EXPECT_EQ(rs.recNo(), 2);
+  EXPECT_EQ(rs.fieldByName("QTDIAS").text(), "237=");
+}
+
 // Each misuse error names the set or the field: an unknown field, insert on a closed set, a write
 // outside Edit or Insert, adding fields while open, and edit or delete with no rows. On an open
 // empty set, fields read as null and recNo() is 0.
@@ -232,6 +371,11 @@
   rs.setData(banks({"001"}));
   EXPECT_THROW_MSG(rs.fieldByName("NMBANCO").setString("x"), DataError,
                    "O conjunto de dados 'cdsBanco' não está em modo de edição ou inclusão.");
+  EXPECT_THROW_MSG(rs.fieldByName("NMBANCO").setText("x"), DataError,
+                   "O conjunto de dados 'cdsBanco' não está em modo de edição ou inclusão.");
+  EXPECT_THROW(rs.fieldByName("NMBANCO").setValue(std::string("x")), DataError);
+  EXPECT_THROW(rs.fieldByName("NMBANCO").clear(), DataError);
+  EXPECT_EQ(rs.fieldByName("NMBANCO").asString(), "Banco 001");
   EXPECT_THROW_MSG(rs.addField("X", FieldType::Float), DataError,
                    "O conjunto de dados 'cdsBanco' está aberto; não é possível incluir campos.");
   rs.setData(banks({}));
